When the dialog for adding a file or choosing a CSV file to compare fails, the command ends silently, just as if the user had cancelled. An invalid suggested file name should not keep the dialog from opening: it should open with an empty name instead. Any failure that remains should be explained in a message box, with a clear text for a path that is too long. Cancelling should stay silent.

`OpenDialog` returns `dialog.FileName` when `TFileDialog::Show` succeeds and an empty string otherwise. `Show` returns false in two different situations: the user cancelled, or the system's dialog failed. `TFileDialog` already tells them apart, because its `Error` member is 0 after a cancel and holds the dialog's error code after a failure. `OpenDialog` never reads that member, so both situations become the same empty string. The callers take an empty string as a cancel, and the user sees a command that does nothing.

The failure that can be repaired here is an invalid initial name. The Windows open dialog does not appear when the name it is given contains characters that a file name cannot have; it fails with `FNERR_INVALIDFILENAME`. The name is only a suggestion, so losing the whole dialog over it is out of proportion. I clear `dialog.FileName` and call `Show` once more, but only for that error and only when there was an initial name. Cleaning up the name beforehand would mean repeating the system's rules about valid names, so I prefer to let the system judge it. The second attempt cannot loop, and its own `Error` decides what happens next.

Whatever failure is left goes to a message box owned by the same window, with that window's title as its caption. `FNERR_BUFFERTOOSMALL` gets its own text, because there the user did choose a file and can act on the reason: the path is too long. Other codes share one general text with the number in it. I keep this in `OpenDialog` instead of throwing, since an empty result is what the callers expect when there is no file, and they can go on treating it that way. The constants come from `cderr.h`, which I include directly so that the file does not depend on how `windows.h` is configured.

Take the initial name `PC:1?.csv`. Today the first `Show` fails with `FNERR_INVALIDFILENAME`, `OpenDialog` returns an empty string and no dialog is seen. With the change the dialog opens with an empty name field, and a file chosen there is returned. If the user cancels that second dialog, `Error` is 0 and nothing is reported. For a choice that ends in `FNERR_BUFFERTOOSMALL`, the result is an empty string both before and after, but now the message about the path length precedes it.

Adding a file passes an empty initial name, so that command never takes the second attempt and only gains the report. The filter, the default extension and the flags are the same in both attempts, because the same `dialog` object is used. A test should pin down that an invalid suggestion still brings up a dialog, that cancelling either attempt shows no message box, and that a valid name is still offered as it was given.

@@ -3,6 +3,7 @@
 // stepped by hand and the applications' own routines.
 #include "window/MainWindow_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -17,11 +18,34 @@
 
 namespace {
 
+std::u16string DialogErrorText(DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL) return u"選択したファイルのパスが長すぎるため、開くことができません。";
+  return FormatText(u"ファイルを選択するダイアログでエラーが発生しました。(エラー番号: %s)", {UIntToStr(error)});
+}
+
+// Says why an open dialog gave no file; nothing when the user cancelled it
+// (error 0).
+void ReportDialogError(HWND owner, DWORD error) {
+  if (error == 0) return;
+  const std::u16string text = DialogErrorText(error);
+  MessageBoxW(owner, W(text), WindowText(owner).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// The chosen file; empty when the user cancels, and when the dialog fails,
+// which a message box then reports.
 std::u16string OpenDialog(HWND owner, std::u16string_view filter, const std::u16string& initialName,
                           std::u16string_view defaultExt, DWORD flags) {
   TFileDialog dialog{std::u16string(filter), initialName, std::u16string(defaultExt),
                      OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | flags};
-  return dialog.Show(owner, false) ? dialog.FileName : std::u16string();
+  if (dialog.Show(owner, false)) return dialog.FileName;
+  // The system does not open the dialog on a name it finds invalid; the
+  // name is only a suggestion, so the dialog opens without it.
+  if (dialog.Error == FNERR_INVALIDFILENAME && !initialName.empty()) {
+    dialog.FileName.clear();
+    if (dialog.Show(owner, false)) return dialog.FileName;
+  }
+  ReportDialogError(owner, dialog.Error);
+  return std::u16string();
 }
 
 // The system's small icon for a file of this name and type, or for a folder.
